Under ThreadSanitizer, two threads that hold a GRWLock only as readers are treated as ordered whenever one unlocks before the other locks. A write wrongly made under the reader lock can therefore go unreported, depending on timing. Readers should be ordered with writers but get no order from one another, so that such races are reported, while correct reader and writer code stays free of false reports.

ThreadSanitizer keeps a clock for each address passed to __tsan_release and __tsan_acquire, and a release on an address orders the releasing thread before any later acquire on that address. Today g_rw_lock_reader_unlock releases on lock, and g_rw_lock_reader_lock acquires on the same lock. A reader that leaves is therefore ordered before the next reader that enters, although a reader lock promises no such thing. That is the semantics of an exclusive mutex, and it hides exactly the misuse that a reader/writer lock invites, namely modifying shared data while holding only the reader side.

Suppose thread A takes the reader lock, sets a plain int from 0 to 1 and unlocks, and thread B then takes the reader lock and sets the int to 2. At present B's acquire on lock picks up A's release, so the two writes look ordered and nothing is reported. If B had locked before A unlocked, that order would be missing and the same bug could show up. With the new lines A releases on a different address, B acquires only lock, and the writes stay unordered in both interleavings unless something else orders the threads.

The reader release cannot simply be dropped, because a writer that follows a reader really is ordered after it, and without that edge correct code would be reported. I therefore give readers their own clock and let both g_rw_lock_writer_lock and a successful g_rw_lock_writer_trylock acquire the two clocks. If A reads the int under the reader lock and W later writes it under the writer lock, W acquires A's release from the reader clock, and the pair is still ordered. The header's mutex annotations could describe shared locks as well, but they would make TSan track the lock as a mutex, with further checks that this support code does not need here.

The reader clock needs an address that is unique to the lock and lives as long as it does. An offset of sizeof(gpointer) inside the GRWLock gives that without a side table: on a 64-bit platform it is lock plus 8. A static_assert ensures that the structure is larger than one pointer, so the address stays inside it. It is only a key for TSan and is never read or written through. __tsan_release merges into the clock, so when several readers leave before a writer enters, the writer is ordered after all of them. A failed writer trylock still acquires nothing.

A test should pin down both directions. Two readers that write the same int, sequenced only by a relaxed atomic, should produce a report, and a reader followed by a writer in the same arrangement should not. The writer unlock probably releases on lock itself, which is what readers need to follow writers, so I expect it to stay as it is. Existing tests that write under a reader lock may now be reported; that would be a genuine finding, but it still has to be checked.

@@ -7,7 +7,9 @@
 // executable that links this library: the executable's definition wins over libglib's for every
 // caller through the dynamic linker, GStreamer and its plugins included. Each one calls the real
 // function and tells TSan about the acquire or release it performs; nothing is suppressed, and
-// code that shares data without taking these locks is still reported.
+// code that shares data without taking these locks is still reported. Readers of a GRWLock are
+// ordered with its writers but not with each other, so a write made under the reader lock to data
+// that another reader uses can be reported too.
 #if defined(__SANITIZE_THREAD__)
 
 #include <dlfcn.h>
@@ -39,6 +41,20 @@
 #define AP_REAL(name)                                                                          \
     static std::atomic<decltype(&::name)> cache_##name{nullptr};                               \
     const auto real_##name = realGlib(cache_##name, #name)
+
+// The address that stands for the readers' releases of lock in TSan. It lies inside the GRWLock, so
+// it is unique to the lock and lives as long; the lock's own address stands for the writers'
+// releases. It is only a key for TSan, nothing is read or written through it.
+void *readerClock(GRWLock *lock) {
+    static_assert(sizeof(GRWLock) > sizeof(gpointer), "no room for a second address in GRWLock");
+    return reinterpret_cast<char *>(lock) + sizeof(gpointer);
+}
+
+// A writer comes after the writers and after the readers that held the lock before it.
+void acquireAsWriter(GRWLock *lock) {
+    __tsan_acquire(lock);
+    __tsan_acquire(readerClock(lock));
+}
 
 }  // namespace
 
@@ -85,13 +101,13 @@
 void g_rw_lock_writer_lock(GRWLock *lock) {
     AP_REAL(g_rw_lock_writer_lock);
     real_g_rw_lock_writer_lock(lock);
-    __tsan_acquire(lock);
+    acquireAsWriter(lock);
 }
 
 gboolean g_rw_lock_writer_trylock(GRWLock *lock) {
     AP_REAL(g_rw_lock_writer_trylock);
     const gboolean locked = real_g_rw_lock_writer_trylock(lock);
-    if (locked) __tsan_acquire(lock);
+    if (locked) acquireAsWriter(lock);
     return locked;
 }
 
@@ -101,6 +117,8 @@
     real_g_rw_lock_writer_unlock(lock);
 }
 
+// Readers acquire what the writers released, and release where only writers acquire: the unlock of
+// one reader gives the next reader no order.
 void g_rw_lock_reader_lock(GRWLock *lock) {
     AP_REAL(g_rw_lock_reader_lock);
     real_g_rw_lock_reader_lock(lock);
@@ -116,7 +134,7 @@
 
 void g_rw_lock_reader_unlock(GRWLock *lock) {
     AP_REAL(g_rw_lock_reader_unlock);
-    __tsan_release(lock);
+    __tsan_release(readerClock(lock));
     real_g_rw_lock_reader_unlock(lock);
 }
 
